The main window loses track of its attached content once that content does more than sit there. When the user switches away and comes back, or minimises the window with the system command and restores it, the focus goes to the content's outermost window instead of the inner window the user was working in. A second `attachContent` leaves the earlier content visible at its old size. Content that was destroyed or moved to another parent is still resized and focused.

Please return the focus to where it was, hide replaced content until it is attached again, and stop handling content that is no longer the window's child.

The frame keeps one handle, `_child`, and trusts it from the moment `attachContent` stores it. `WM_SIZE` moves that handle to the client area and `WM_ACTIVATE` focuses it. Both branches only ask whether `_child` is non-null, which says nothing about whether the window behind it still exists, still belongs to this frame, or is the window in which the user was typing. The three problems in the task come from that one simplification, so I want to treat them together as the life of the content.

The focus problem is the most noticeable. Suppose the content has an inner edit control with the focus, and a dialog opens in front of the frame. The frame receives `WM_ACTIVATE` with `WA_INACTIVE`, and the present branch does nothing with it. When the dialog closes, the frame receives `WA_ACTIVE` and calls `SetFocus(_child)`, so the outer content window has the focus and the edit control does not. With the new handling, the first message records the edit control and the second one focuses it again.

The natural moment to record is the `WA_INACTIVE` message, because the focus normally still is where the user left it at that point. I only record a window for which `IsChild(content, focused)` holds. If the focus is on the content itself or on some other window, the earlier record is dropped, and the next activation focuses the content exactly as the present code does.

Minimising needs its own step. Windows takes the focus away from a window that is being minimised, probably before the `WA_INACTIVE` message arrives, so `GetFocus` may return null by then. I therefore also record on `WM_SYSCOMMAND` with `SC_MINIMIZE`, before passing the message to `DefWindowProcW`. For this to survive, `rememberFocus` has to leave the record alone when nothing has the focus. The low four bits of `wParam` are reserved by Windows in this message, which is why the comparison masks with `0xFFF0`.

The record needs a place to live. A member would be the obvious choice, but the class declaration has only `_window`, `_child` and `_quitOnClose` per object, and I want to keep this change inside the implementation. A file-level variable would be wrong, because several `Win32Window` objects can exist at once. A window property on the frame belongs to exactly one window, and `WM_DESTROY` can take it off again. I use the same mechanism for the mark on replaced content.

A recorded handle can go bad before it is used, since the inner window may be disabled, hidden, destroyed or moved elsewhere. `focusTarget` therefore checks that it is still inside the current content, visible and enabled, and otherwise falls back to the content. In the worst case the user gets the focus behaviour of today. The condition that an iconic frame does not move the focus stays in the `WM_ACTIVATE` branch.

For replacement, take a client area of 800 x 600 with content A attached, and then attach B. Today both are children of the frame, and A is still visible. When the client area grows to 1000 x 700, `WM_SIZE` resizes B alone and A stays behind at 800 x 600, where it can still paint. With the new code A is hidden as soon as B is in place, so the frame has one visible content at any client size.

I considered detaching A with `SetParent(A, nullptr)` or destroying it. Destroying is not the frame's decision, because the caller made that window and may want it again. Detaching would turn it into a window on the desktop and take away its clean-up together with the frame. Hiding leaves both the parent and the lifetime as they are. I do it after `SetFocus(child)`, so that A no longer has the focus when it disappears and the client area is not briefly empty.

Hiding creates one obligation. A caller that attaches A, then B, then A again sees A today, and must still see it afterwards. Showing every attached child unconditionally would be wrong, because a host may attach its content hidden and show it later. So A gets a mark when `attachContent` hides it, and only a marked child is shown on being attached again. If the mark cannot be stored, A stays visible as it does now, which is better than content that never comes back.

To decide whether `_child` still counts, I compare `GetAncestor(content, GA_PARENT)` with the frame. I prefer this to `IsWindow`, which would accept a window that the caller has since moved under another parent. I also prefer it to `IsChild` for this test, because `IsChild` probably relies on the `WS_CHILD` style, and `attachContent` does not set that style itself. For a destroyed handle `GetAncestor` returns null, so one comparison covers both cases.

It also handles a caller that wraps its old content. If A is moved into a new container and the container is then attached, A's parent is the container when `attachContent` looks at it. A is not regarded as replaced and stays visible inside the container. This is why the previous content has to be determined at the start of `attachContent`, before `_child` changes.

A handle value can be reused by Windows, so I do not want to keep a dead one longer than necessary. `WM_PARENTNOTIFY` with `WM_DESTROY` arrives before a child is taken apart, and that is where I clear `_child` and the recorded focus if either names the dying window. Children created with `WS_EX_NOPARENTNOTIFY` do not send it, and for them the parent comparison remains. The frame's own destruction matters as well: today `WM_DESTROY` clears `_window` but leaves `_child`, so a window opened later from the same object starts with the handle of a destroyed window. I clear it there, and in `destroy()` too, in case a derived `windowMessage` keeps `WM_DESTROY` to itself.

For callers with a single content that has no inner windows, the results stay the same: `attachContent` still reparents the child, fills the client area and focuses it. The size arithmetic moves into one helper because `attachContent` and `WM_SIZE` both need it, and the check for an empty client area stays in `WM_SIZE`. The descriptive comment at the top also has to change, since it says that the child itself takes the focus on activation.

A test should attach content with an inner edit control, focus that control, send `WA_INACTIVE` and then `WA_ACTIVE`, and expect the edit control to have the focus. The same sequence with the control disabled in between should end on the content. Further cases should attach A, B and A again and check the `WS_VISIBLE` style of both after each step, including an A that was hidden from the start and must stay hidden. Finally, content moved to another parent should keep its size when the first frame is resized.

@@ -2,7 +2,9 @@
  * Creates and runs a top-level window whose messages are routed to a C++ object. openWindow passes
  * the object to CreateWindowExW, procedure stores it in the window's user data on WM_NCCREATE, and
  * later messages go to the virtual windowMessage until WM_DESTROY cuts the link. The one attached
- * child follows the client area's size and takes the focus on activation. The window class is
+ * child follows the client area's size for as long as this window is its parent. On activation the
+ * focus returns to the window inside the child that had it before, or else goes to the child. A
+ * child that another one replaces is hidden until it is attached again. The window class is
  * shared by all instances through two unlocked statics, so objects belong on one thread.
  */
 #include "runner/windows/win32_window.h"
@@ -14,6 +16,61 @@
 #endif
 
 namespace zorv::runner {
+
+namespace {
+
+// Set on the frame: the window inside the content that had the focus when the frame was last left.
+constexpr wchar_t kLastFocusProperty[] = L"ZorvRemote.LastFocus";
+// Set on a content that was hidden because another one replaced it. Only its presence counts.
+constexpr wchar_t kReplacedProperty[] = L"ZorvRemote.Replaced";
+
+// Returns `content` while it is a direct child of `frame`, otherwise null. That leaves out a
+// content that was destroyed as well as one that was moved to another parent. IsChild is not used
+// here, since it also looks at WS_CHILD, which attachContent does not set.
+HWND liveContent(HWND frame, HWND content) {
+    if (!frame || !content || GetAncestor(content, GA_PARENT) != frame) {
+        return nullptr;
+    }
+    return content;
+}
+
+void fillArea(HWND content, const RECT& area) {
+    MoveWindow(content, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+}
+
+// Records the focused window if it lies inside the content. When nothing has the focus the earlier
+// record stays, because minimising can take the focus away before the frame is deactivated.
+void rememberFocus(HWND frame, HWND content) {
+    const HWND focused = GetFocus();
+    if (!focused) {
+        return;
+    }
+    if (content && IsChild(content, focused)) {
+        SetPropW(frame, kLastFocusProperty, focused);
+    } else {
+        RemovePropW(frame, kLastFocusProperty);
+    }
+}
+
+// The recorded window if it can still take the focus inside this content, otherwise the content.
+HWND focusTarget(HWND frame, HWND content) {
+    const HWND last = static_cast<HWND>(GetPropW(frame, kLastFocusProperty));
+    const bool usable =
+        last && IsChild(content, last) && IsWindowVisible(last) && IsWindowEnabled(last);
+    return usable ? last : content;
+}
+
+// Hides a content that is no longer the attached one and marks it, so that attaching it again can
+// show it. One that was hidden already gets no mark, and one that cannot be marked stays visible.
+void hideReplaced(HWND content) {
+    // The style is read because IsWindowVisible would also be false for a hidden frame.
+    const bool shown = (GetWindowLongPtrW(content, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (shown && SetPropW(content, kReplacedProperty, content)) {
+        ShowWindow(content, SW_HIDE);
+    }
+}
+
+}  // namespace
 
 int Win32Window::_liveWindows = 0;
 bool Win32Window::_classRegistered = false;
@@ -102,12 +159,22 @@
 }
 
 void Win32Window::attachContent(HWND child) {
+    // Looked up first: a caller may have moved the old content into `child` beforehand, and then
+    // it is not replaced.
+    const HWND previous = liveContent(_window, _child);
     _child = child;
     SetParent(child, _window);
-    const RECT frame = clientRect();
-    MoveWindow(child, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
-               TRUE);
+    fillArea(child, clientRect());
+    // Only a content hidden by an earlier replacement is shown; one that its owner keeps hidden
+    // stays so.
+    if (RemovePropW(child, kReplacedProperty)) {
+        ShowWindow(child, SW_SHOWNA);
+    }
     SetFocus(child);
+    // Hidden last, when the focus has left it and the new content already covers the client area.
+    if (previous && previous != child) {
+        hideReplaced(previous);
+    }
 }
 
 RECT Win32Window::clientRect() const {
@@ -120,7 +187,10 @@
 
 void Win32Window::destroy() {
     if (_window) {
-        DestroyWindow(_window);  // clears _window through WM_DESTROY
+        // Clears _window and _child through WM_DESTROY; both are set again below in case a derived
+        // windowMessage did not pass that message on.
+        DestroyWindow(_window);
+        _child = nullptr;
         _window = nullptr;
     }
 }
@@ -158,11 +228,28 @@
             // override.
             _window = nullptr;
             SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+            // The content is destroyed along with this window, so one opened later must not start
+            // with its handle.
+            _child = nullptr;
+            RemovePropW(window, kLastFocusProperty);
             beforeDestroy();
             if (_quitOnClose) {
                 PostQuitMessage(0);
             }
             return 0;
+        case WM_PARENTNOTIFY:
+            // Sent before the window in lParam is destroyed. Its handle is dropped now, since
+            // Windows may give the same value to another window later.
+            if (LOWORD(wParam) == WM_DESTROY) {
+                const auto dying = reinterpret_cast<HWND>(lParam);
+                if (dying == _child) {
+                    _child = nullptr;
+                }
+                if (dying == GetPropW(window, kLastFocusProperty)) {
+                    RemovePropW(window, kLastFocusProperty);
+                }
+            }
+            return DefWindowProcW(window, message, wParam, lParam);
         case WM_DPICHANGED: {
             const auto* suggested = reinterpret_cast<const RECT*>(lParam);
             // Taking the rectangle Windows suggests keeps the window's apparent size on the new
@@ -177,22 +264,33 @@
                 return 0;  // the content keeps its size
             }
             const RECT frame = clientRect();
-            if (_child && frame.right > frame.left && frame.bottom > frame.top) {
-                MoveWindow(_child, frame.left, frame.top, frame.right - frame.left,
-                           frame.bottom - frame.top, TRUE);
-            }
-            return 0;
-        }
-        case WM_ACTIVATE:
-            if (_child && LOWORD(wParam) != WA_INACTIVE && !IsIconic(window)) {
+            const HWND content = liveContent(window, _child);
+            if (content && frame.right > frame.left && frame.bottom > frame.top) {
+                fillArea(content, frame);
+            }
+            return 0;
+        }
+        case WM_ACTIVATE: {
+            const HWND content = liveContent(window, _child);
+            if (LOWORD(wParam) == WA_INACTIVE) {
+                rememberFocus(window, content);
+            } else if (content && !IsIconic(window)) {
                 // Keyboard input must go to the content, not the frame. The message is not passed
                 // on, since DefWindowProcW would focus the frame itself.
-                SetFocus(_child);
-            }
-            return 0;
+                SetFocus(focusTarget(window, content));
+            }
+            return 0;
+        }
         case WM_DWMCOLORIZATIONCOLORCHANGED:
             applyTitleBarTheme(window);
             return 0;
+        case WM_SYSCOMMAND:
+            // Recorded before the default handling minimises the window and takes the focus away.
+            // Windows uses the low four bits of wParam itself.
+            if ((wParam & 0xFFF0) == SC_MINIMIZE) {
+                rememberFocus(window, liveContent(window, _child));
+            }
+            return DefWindowProcW(window, message, wParam, lParam);
         default:
             return DefWindowProcW(window, message, wParam, lParam);
     }
